Each benchmark here is meant to be read beside its anchor, but the two sides of a pair repeat their common conditions by hand. The alternating hint, the batch of 100 and the F9 key are each written out twice, and every benchmark that needs a window repeats the same window and loop scaffolding. If one side is changed without the other, the comparison goes wrong silently. State each shared condition once, so that a benchmark body shows just the operation it measures. Benchmark names, the work done per iteration and what is timed must stay as they are.

These benchmarks come in pairs. SetterAnchor is the direct form of SetStringPropByName, QueuedCallsAnchor of PostedMessagesDrained, and HandlerCallAnchor of KeyThroughTheChain. The useful result is the difference between the two times, so everything except the measured operation has to be the same on both sides. At present that sameness rests on copied text: the expression (++i & 1) ? "a" : "b" is in both hint benchmarks, the literal 100 is in both queue benchmarks, and vcl::VK_F9 is in both key benchmarks.

Nothing is wrong with the numbers today, because the copies agree. The weakness is what happens at the next adjustment. If someone raises the batch in PostedMessagesDrained to 1000 and misses QueuedCallsAnchor, both still compile and run, and the ratio is off by a factor of ten with no sign of it. The scaffolding has the same trouble in a milder form: six bodies construct a Window and open the state loop, and only the two key benchmarks pass w.seen to DoNotOptimize afterwards.

I start with the scaffolding. MeasureInWindow takes the state and a callable, constructs the Window, calls the callable once per iteration, and hands w.seen to DoNotOptimize after the loop. The Window is still built before the loop and destroyed after it, so neither is timed. The callable is a template parameter rather than a std::function. That matters here, because a type-erased call would add an indirection to the timed loop, and a bare setter is cheap enough for that to distort the result. With a lambda type the compiler can inline the step, so I expect the loops to compile to much the same code as now.

A Google Benchmark fixture class is the obvious alternative, and I decide against it. Fixture benchmarks are reported under a name that combines the fixture and the case, so SetterAnchor would appear under a different name, and any saved result keyed by name would stop matching. With a helper function, the functions and their BENCHMARK registrations keep their present names, and the reported list does not change.

The hint pair needs one thing more, the alternation. I put it in MeasureHintChanges, which owns the counter and passes the setter under test an edit and a hint. Alternating is probably there so that the setter never receives the value the control already holds, which it might skip. That makes it a condition of the comparison and worth stating in a comment. The counter stays a local variable captured by the step, so Window does not gain a member that only two benchmarks would use.

The values are the same in both forms. On the first iteration i becomes 1, the low bit is set and the hint is "a"; on the second i becomes 2 and the hint is "b"; the third gives "a" again. The callable receives the hint as a const char*. Both SetHint and core::SetStringProp take a const std::string&, so each call still builds a temporary string from a literal, exactly as it does now. Had I passed a ready-made std::string instead, that construction would have left the call and both times would have shifted.

For the queue pair I only name the batch size. QueuedCallsAnchor keeps its own loop, because it works on a std::deque of functions and has no use for a window. With kBatch equal to 100, one iteration still queues 100 calls and drains them, and one iteration of PostedMessagesDrained still posts 100 messages and calls ProcessMessages once. I leave the drain loops separate, since the way each side drains its queue is the very thing being compared.

The key pair has one detail to preserve. OnKeyDown takes the key as uint16_t&, so that a handler can set it to 0 to swallow the key. HandlerCallAnchor therefore needs a fresh, modifiable variable in each iteration, and the step still declares key from kKey before the call. IntfKeyDown takes the key by value, so KeyThroughTheChain can pass kKey directly. Both sides go on using vcl::VK_F9 with an empty shift state.

One small difference follows from the shared helper: w.seen now also goes through DoNotOptimize in the hint, font path and posted message benchmarks. This happens after the loop has ended and the timer has stopped, so it does not enter the measurement. Making it conditional would add a parameter for no benefit. FontPathByName keeps its own DoNotOptimize inside the step, because there the looked-up result itself is what must not be discarded.

There is no assertion to add, since a benchmark program reports times and does not check them. What should be confirmed is that the program builds, that it lists the same seven benchmark names in the same order, and that in an optimised build the two cheapest cases, SetterAnchor and HandlerCallAnchor, stay within the usual noise of their earlier times. Those two would be the first to show it if the step were not inlined.

@@ -28,23 +28,43 @@
   }
 };
 
+// What both sides of a pair must share for their times to compare: the calls or messages
+// queued per iteration, and the key pressed.
+constexpr int kBatch = 100;
+constexpr uint16_t kKey = vcl::VK_F9;
+
+// Times `step` on a shown window, one call per iteration; a template, so that the step is
+// inlined and adds no indirection of its own.
+template <class Step>
+void MeasureInWindow(benchmark::State& state, Step step) {
+  Window w;
+  for (auto _ : state) step(w);
+  benchmark::DoNotOptimize(w.seen);
+}
+
+// Times `set` on the window's edit with a hint that differs from the one set before.
+template <class Set>
+void MeasureHintChanges(benchmark::State& state, Set set) {
+  int i = 0;
+  MeasureInWindow(state, [&](Window& w) { set(w.edit, (++i & 1) ? "a" : "b"); });
+}
+
 void SetterAnchor(benchmark::State& state) {
-  Window w;
-  int i = 0;
-  for (auto _ : state) w.edit->SetHint((++i & 1) ? "a" : "b");
+  MeasureHintChanges(state, [](vcl::TEdit* edit, const char* hint) { edit->SetHint(hint); });
 }
 BENCHMARK(SetterAnchor);
 
 void SetStringPropByName(benchmark::State& state) {
-  Window w;
-  int i = 0;
-  for (auto _ : state) core::SetStringProp(w.edit, "Hint", (++i & 1) ? "a" : "b");
+  MeasureHintChanges(state, [](vcl::TEdit* edit, const char* hint) {
+    core::SetStringProp(edit, "Hint", hint);
+  });
 }
 BENCHMARK(SetStringPropByName);
 
 void FontPathByName(benchmark::State& state) {
-  Window w;
-  for (auto _ : state) benchmark::DoNotOptimize(core::FindPropertyPath(w.edit, "Font.Name"));
+  MeasureInWindow(state, [](Window& w) {
+    benchmark::DoNotOptimize(core::FindPropertyPath(w.edit, "Font.Name"));
+  });
 }
 BENCHMARK(FontPathByName);
 
@@ -52,7 +72,7 @@
   std::deque<std::function<void()>> queue;
   int seen = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) queue.emplace_back([&] { ++seen; });
+    for (int i = 0; i < kBatch; ++i) queue.emplace_back([&] { ++seen; });
     while (!queue.empty()) {
       queue.front()();
       queue.pop_front();
@@ -63,28 +83,23 @@
 BENCHMARK(QueuedCallsAnchor);
 
 void PostedMessagesDrained(benchmark::State& state) {
-  Window w;
-  for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) vcl::PostMessage(w.form.get(), vcl::WM_USER + 10);
+  MeasureInWindow(state, [](Window& w) {
+    for (int i = 0; i < kBatch; ++i) vcl::PostMessage(w.form.get(), vcl::WM_USER + 10);
     w.app.ProcessMessages();
-  }
+  });
 }
 BENCHMARK(PostedMessagesDrained);
 
 void HandlerCallAnchor(benchmark::State& state) {
-  Window w;
-  for (auto _ : state) {
-    uint16_t key = vcl::VK_F9;
+  MeasureInWindow(state, [](Window& w) {
+    uint16_t key = kKey;
     w.form->OnKeyDown(w.form.get(), key, 0);
-  }
-  benchmark::DoNotOptimize(w.seen);
+  });
 }
 BENCHMARK(HandlerCallAnchor);
 
 void KeyThroughTheChain(benchmark::State& state) {
-  Window w;
-  for (auto _ : state) w.form->IntfKeyDown(vcl::VK_F9, 0);
-  benchmark::DoNotOptimize(w.seen);
+  MeasureInWindow(state, [](Window& w) { w.form->IntfKeyDown(kKey, 0); });
 }
 BENCHMARK(KeyThroughTheChain);
 
